The setup wizard tests leave several routes unchecked. They do not cover a second team that needs neither a code nor the agreements, a two-factor code that is deleted again, or an agreement box that is unticked again. They also miss an existing Documents folder that the user declines, an unattended start with a team key followed by Retry Now, and a controller destroyed while its call is pending. Please cover these cases, and check when the agent is asked to connect after Documents are measured. Tests that share a sign-in path should stop at the step that fails.

The present tests mostly follow one line through the wizard: sign in, keep the preselected team, type a code, accept both agreements, finish. People using a wizard also change their minds, and an installation can start with nobody at the keyboard. Those are the places where a button can stay enabled by mistake or a choice can be lost, so I want checks there.

Before adding cases I look at how the existing ones reach their pages. UpToBackupConfiguration and AgreementChecksGateContinueAndCompletionHidesIt spell out the same steps: user name, password, team, code, first agreement page. The two-factor set-up test repeats the first half with another user. Another copy for each new case would make the file harder to change, so the shared part belongs in the fixture.

The copies also have a weakness. Continue() ends in an ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. A plain Continue() in a test body therefore records the failure and lets the test go on. If the call behind the user name is not answered, the present lines still type the password and call Continue() again, so one cause produces several confusing failures.

I split the path into two helpers. SignIn types a name and a password and carries both to their answers, and UpToAgreements goes on from there to the first agreement page. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so the first failing step ends the walk, and the tests wrap their calls to the helpers in the same way. UpToBackupConfiguration keeps its own Make call, because it needs the backup pages plugged in, and then uses the same path. The checks for the team page and the first agreement page move into UpToAgreements, so none is lost.

For the two-factor page, the present check says that Continue is disabled before a code is typed. That does not show that the button follows the text afterwards. With an empty field the button is off; after "123456" it must be on; after clear() it must be off again. A page that enables the button on the first keystroke and never looks again passes the present check and fails the new one.

The agreement page has the same gap. Today the first box is ticked and Continue stays off, then the second is ticked and Continue comes on. A window that looked at the second box alone would pass that sequence. The new sequence starts with the second box alone, which must give a disabled button, then ticks the first, which must enable it, and then unticks the second, which must disable it again. One more click clears the first box, so the existing checks start from the same state as before.

The team table is the next choice to pin down. The new case selects row 1 and expects Continue to lead straight to the last page, with the second team's name stored on disk. It relies on the account script asking for a code and agreements for the first team alone, which is probably what the fixture intends. The test loads the settings afresh, because a controller that ignored the table and registered the first team would otherwise be noticed only by its pages. I call selectRow on the QTableWidget, since it moves both the current row and the selection, whichever of the two signals the window uses.

For the backup pages, the measured case currently ends at the stored paths and the absence of a sharing window. It does not look at m_Events, although the agent should learn of the selection before it is asked to connect. I require at least two events, "1 request_connect" as the last one, and exactly one such entry. I do not fix the hint number there, because the order is what matters in that test.

The opposite choice deserves a case of its own. The folder exists and is preselected, and the user picks "No folder" instead. I expect the first radio button to lose its mark, the click on Continue to reach the last page without a scan, and the stored list of top-level paths to be empty. If the preselection leaked into the stored settings, the program would back up a folder that the user had just declined, which is a bad mistake to leave unchecked. An empty directory is enough here, because nothing is measured.

The team-key test types its key into a wizard started with silent false. The controller also accepts a key found at start, and its header describes the start decision as unattended with a team key or a stored handle. The new case calls Make(true, "TK-9") and expects the remote-deployment window with the approval text, without a single click in the wizard. I leave the stored-handle start alone, because it depends on where the handle is kept and on how two runs share it.

Retry Now fits into the same case. Checking only that the window still waits would prove little, because a button that does nothing leaves it waiting too. So after the click I wait until the controller is busy, which shows that a call has gone out, and then for the next scheduled poll. Waiting for the busy state also works if the click only arranges the call for the next pass of the loop.

Both team-key tests need the same wait, so it becomes a fixture helper. The present condition is NextPollIn() > 0. The helper also requires the controller not to be busy, because after Retry Now an old schedule might still give a positive value while the new call runs. For the typed key the stricter condition should make no difference, since a poll is scheduled once the answer is in.

The last case concerns lifetime. The controller's header promises that its destruction cancels the pending call and that no callback runs after it. The test clicks Continue, confirms that the controller is busy, detaches the window and destroys the controller. It then runs the loop for up to two seconds. If the answer still got through, the password field would appear, so I expect the wait to end without that, with the user name still shown and no alert, event or quit status recorded. Two seconds are a compromise: they should suffice for a local answer without slowing the suite much.

I also considered cases for a wrong password and for a folder larger than the quota. Both are useful, but the exact step, texts and windows that follow are not something I can state with confidence, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the existing checks or the headers already describe. The comment at the top of the file names the shared helpers, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * over HTTPS. The fixture owns the whole chain of emulator, HTTP client, connection, window and
  * controller, so the order in which it builds and tears them down matters. Make() assembles the
  * window and controller for one test, Continue() carries a click through to the answer, and
- * UpToBackupConfiguration() walks the shared path of the backup tests. Outcomes are read from the
- * widgets, from the hooks' records in m_Quit and m_Events, and from the settings files on disk.
+ * SignIn(), UpToAgreements() and UpToBackupConfiguration() walk the paths that several tests share.
+ * Outcomes are read from the widgets, from the hooks' records in m_Quit and m_Events, and from the
+ * settings files on disk.
  */
 #include "client/setup/ui/SetupWindow.h"
 
@@ -141,18 +142,27 @@
         m_Window->continueButton()->click();
         ASSERT_TRUE(velko::testing::Pump(m_Loop, [&] { return !m_Controller->Busy(); }, 30));
     }
+    // Types the name and the password into the window that Make() built and carries each to its
+    // answer. Like the walks below it stops at the first step that fails.
+    void SignIn(const char* userName, const char* password) {
+        m_Window->userNameField()->setText(userName);
+        ASSERT_NO_FATAL_FAILURE(Continue());
+        m_Window->passwordField()->setText(password);
+        ASSERT_NO_FATAL_FAILURE(Continue());
+    }
+    // Signs in and keeps the preselected team, up to the first agreement page.
+    void UpToAgreements() {
+        ASSERT_NO_FATAL_FAILURE(SignIn("ada", "pw 1"));
+        ASSERT_EQ(Page(), kPageTeam);
+        ASSERT_NO_FATAL_FAILURE(Continue());
+        m_Window->twoFactorCode()->setText("123456");
+        ASSERT_NO_FATAL_FAILURE(Continue());
+        ASSERT_EQ(Page(), kPageAgreementFirst);
+    }
     // Signs in with the backup pages plugged in, up to page 5.
     void UpToBackupConfiguration() {
         Make(false, "", true);
-        m_Window->userNameField()->setText("ada");
-        Continue();
-        m_Window->passwordField()->setText("pw 1");
-        Continue();
-        ASSERT_EQ(Page(), kPageTeam);
-        Continue();
-        m_Window->twoFactorCode()->setText("123456");
-        Continue();
-        ASSERT_EQ(Page(), kPageAgreementFirst);
+        ASSERT_NO_FATAL_FAILURE(UpToAgreements());
         // This click turns from the first agreement page to the last without a call to wait for;
         // both boxes must then be ticked before Continue is enabled.
         m_Window->continueButton()->click();
@@ -160,6 +170,11 @@
         m_Window->acceptSecond()->click();
         Continue();
         ASSERT_EQ(Page(), kPageBackupConfiguration) << (m_Window->alertsShown().empty() ? "" : m_Window->alertsShown().back());
+    }
+    // Waits until an unattended installation has its answer and has scheduled the next poll.
+    void WaitForNextPoll() {
+        ASSERT_TRUE(velko::testing::Pump(
+            m_Loop, [&] { return !m_Controller->Busy() && m_Controller->NextPollIn() > 0; }, 30));
     }
     std::string Title() const { return m_Window->titleLabel()->text().toStdString(); }
     int Page() const { return m_Window->pages()->currentIndex(); }
@@ -226,6 +241,11 @@
     ASSERT_EQ(Page(), kPageTwoFactor);
     EXPECT_EQ(Title(), "Two Factor Authentication Required");
     EXPECT_FALSE(m_Window->continueButton()->isEnabled()) << "no code typed yet";
+    // The button follows the field: a code that is deleted again takes Continue away.
+    m_Window->twoFactorCode()->setText("123456");
+    EXPECT_TRUE(m_Window->continueButton()->isEnabled());
+    m_Window->twoFactorCode()->clear();
+    EXPECT_FALSE(m_Window->continueButton()->isEnabled()) << "the code was deleted";
     EXPECT_EQ(m_Window->findChild<QLabel*>("setup_2fa_company")->text(), "Alpha");
     EXPECT_FALSE(m_Window->findChild<QLabel*>("setup_2fa_email")->isHidden());
     // A wrong code is answered like any other call, but the wizard stays on the page and shows the
@@ -257,17 +277,18 @@
 // and what completion leaves behind.
 TEST_F(SetupWindowEmulator, AgreementChecksGateContinueAndCompletionHidesIt) {
     Make(false, "");
-    m_Window->userNameField()->setText("ada");
-    Continue();
-    m_Window->passwordField()->setText("pw 1");
-    Continue();
-    ASSERT_EQ(Page(), kPageTeam);
-    Continue();
-    m_Window->twoFactorCode()->setText("123456");
-    Continue();
-    ASSERT_EQ(Page(), kPageAgreementFirst);
-    m_Window->continueButton()->click();
-    // One box alone is not enough; Continue is enabled when both are ticked.
+    ASSERT_NO_FATAL_FAILURE(UpToAgreements());
+    m_Window->continueButton()->click();
+    // The second box alone is not enough, and a box that is unticked again takes Continue away.
+    m_Window->acceptSecond()->click();
+    EXPECT_FALSE(m_Window->continueButton()->isEnabled());
+    m_Window->acceptFirst()->click();
+    EXPECT_TRUE(m_Window->continueButton()->isEnabled());
+    m_Window->acceptSecond()->click();
+    EXPECT_FALSE(m_Window->continueButton()->isEnabled());
+    // This click unticks the first box too, so the checks below start with both boxes clear.
+    m_Window->acceptFirst()->click();
+    // The first box alone is not enough either; Continue is enabled when both are ticked.
     m_Window->acceptFirst()->click();
     EXPECT_FALSE(m_Window->continueButton()->isEnabled());
     m_Window->acceptSecond()->click();
@@ -294,6 +315,26 @@
     EXPECT_EQ(m_Window->continueButton()->text(), "Finish");
     m_Window->continueButton()->click();
     EXPECT_EQ(m_Quit, 0);
+}
+
+// The second team asks for neither a code nor the agreements, so the row chosen in the table
+// decides both which pages follow and which team is stored.
+TEST_F(SetupWindowEmulator, SecondTeamGoesStraightToCompletion) {
+    Make(false, "");
+    ASSERT_NO_FATAL_FAILURE(SignIn("ada", "pw 1"));
+    ASSERT_EQ(Page(), kPageTeam);
+    m_Window->teams()->selectRow(1);
+    ASSERT_EQ(m_Window->teams()->currentRow(), 1);
+    Continue();
+    ASSERT_EQ(Page(), kPageSetupComplete) << (m_Window->alertsShown().empty() ? "" : m_Window->alertsShown().back());
+    EXPECT_EQ(Title(), "Setup Complete");
+    EXPECT_EQ(m_Events, std::vector<std::string>{"1 request_connect"});
+    // Read from disk: the pages alone would not show which team was registered.
+    client::zmrAgentSettings settings(m_Home.Config());
+    ASSERT_TRUE(settings.load());
+    EXPECT_FALSE(settings.rcid().empty());
+    EXPECT_EQ(settings.email(), "ada");
+    EXPECT_EQ(settings.teamName().value_or(""), "Beta");
 }
 
 // With the backup pages plugged in, the agreements lead to "Backup Configuration"; no folder
@@ -372,6 +413,29 @@
     client::zmr_StorageSettings storage(m_Home.Config());
     ASSERT_TRUE(storage.load());
     EXPECT_EQ(storage.topLevelPaths(), std::vector<std::string>{documents});
+    // The agent hears of the selection first and is asked to connect once, at the very end.
+    ASSERT_GE(m_Events.size(), 2u);
+    EXPECT_EQ(m_Events.back(), "1 request_connect");
+    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "1 request_connect"), 1);
+}
+
+// The preselected Documents folder is only a suggestion: after "No folder" nothing is measured and
+// the folder does not reach the stored selection.
+TEST_F(SetupWindowEmulator, DeclinedDocumentsFolderIsNotStored) {
+    m_DocumentsFolder = m_Home.Home() + "/Documents";
+    std::filesystem::create_directories(m_DocumentsFolder);
+    ASSERT_NO_FATAL_FAILURE(UpToBackupConfiguration());
+    ASSERT_TRUE(m_BackupPages->pages()->folderChoice(0)->isChecked());
+    m_BackupPages->pages()->folderChoice(2)->click();
+    EXPECT_FALSE(m_BackupPages->pages()->folderChoice(0)->isChecked());
+    ASSERT_TRUE(m_Window->continueButton()->isEnabled());
+    m_Window->continueButton()->click();
+    EXPECT_EQ(Page(), kPageSetupComplete);
+    EXPECT_FALSE(m_BackupPages->pages()->scanning());
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"1 hint 65159", "1 request_connect"}));
+    client::zmr_StorageSettings storage(m_Home.Config());
+    ASSERT_TRUE(storage.load());
+    EXPECT_TRUE(storage.topLevelPaths().empty());
 }
 
 // A typed team key: the page becomes the team-key page, the wizard goes, and without a tray host
@@ -390,7 +454,7 @@
     Continue();
     // The answer to the key is not the end of it: the window shows its waiting text and countdown
     // once a next poll is scheduled, so the test waits for that too.
-    ASSERT_TRUE(velko::testing::Pump(m_Loop, [&] { return m_Controller->NextPollIn() > 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(WaitForNextPoll());
     // The wizard was started with silent false; the typed key is what turns the controller silent.
     EXPECT_TRUE(m_Controller->Silent());
     EXPECT_FALSE(m_Window->isVisible());
@@ -403,14 +467,33 @@
     EXPECT_EQ(m_Quit, 0);
 }
 
+// A team key given at the start: nobody touches the wizard, and the installation waits in the
+// remote-deployment window. Retry Now asks at once and then goes on waiting.
+TEST_F(SetupWindowEmulator, TeamKeyGivenAtStartWaitsAndRetriesOnRequest) {
+    Make(true, "TK-9");
+    ASSERT_NO_FATAL_FAILURE(WaitForNextPoll());
+    EXPECT_TRUE(m_Controller->Silent());
+    EXPECT_FALSE(m_Window->isVisible());
+    CRemoteDeploymentWindow* remote = m_Window->remoteDeployment();
+    EXPECT_TRUE(remote->isVisible());
+    EXPECT_EQ(remote->currentAction()->text(), "Waiting for adminstrator's approval");
+    remote->retryNowButton()->click();
+    // Seeing the controller busy is what tells a retry from a button that does nothing, since the
+    // window waits in both cases.
+    ASSERT_TRUE(velko::testing::Pump(m_Loop, [&] { return m_Controller->Busy(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(WaitForNextPoll());
+    EXPECT_TRUE(remote->isVisible());
+    EXPECT_EQ(remote->currentAction()->text(), "Waiting for adminstrator's approval");
+    EXPECT_FALSE(m_Quit.has_value());
+    remote->exitButton()->click();
+    EXPECT_EQ(m_Quit, 0);
+}
+
 // An account that must set up two-factor authentication first: a sheet with the link; Cancel
 // leaves the user on page 0, Proceed asks again (and the sheet comes back).
 TEST_F(SetupWindowEmulator, TwoFactorSetUpRequiredShowsItsLinkSheet) {
     Make(false, "");
-    m_Window->userNameField()->setText("bo");
-    Continue();
-    m_Window->passwordField()->setText("pw 2");
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(SignIn("bo", "pw 2"));
     // The sheet may open later than the moment the controller stops being busy, so it gets its own
     // wait.
     ASSERT_TRUE(velko::testing::Pump(m_Loop, [&] { return m_Window->openSheet() != nullptr; }, 30));
@@ -452,5 +535,23 @@
     EXPECT_FALSE(m_Window->passwordField()->isHidden());
 }
 
+// The controller goes while its call is pending, as when the program ends early. The answer must
+// reach nobody, so the window stays at the step it was showing.
+TEST_F(SetupWindowEmulator, ControllerDestroyedDuringACallLeavesTheWindowAlone) {
+    Make(false, "");
+    m_Window->userNameField()->setText("ada");
+    m_Window->continueButton()->click();
+    ASSERT_TRUE(m_Controller->Busy());
+    m_Window->Detach();
+    m_Controller.reset();
+    // An answer that still got through would bring up the password field, so the loop runs on for
+    // two seconds and this wait has to end without it.
+    EXPECT_FALSE(velko::testing::Pump(m_Loop, [&] { return !m_Window->passwordField()->isHidden(); }, 2));
+    EXPECT_FALSE(m_Window->userNameField()->isHidden());
+    EXPECT_TRUE(m_Window->alertsShown().empty());
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_FALSE(m_Quit.has_value());
+}
+
 }  // namespace
 }  // namespace velko::setup
